The tips on the four action rows of the fight panel are picked once, from the language and the row, so they can mislead. Against the young girl (enemy 4), pressing a row performs no action, yet the tips still promise to strike her or flee. After the defence action, the third row still offers to parry, as if no parry were under way.

The tips should describe the fight as it stands, in French and English. Against the young girl, each tip should say the row has no effect. While a parry is pending, the third row's tip should say so. The rows' actions, sounds and frames must stay as they are.

Load currently fills the purpose of the four StepPix controls with one loop. The only inputs are the row number and gd.LanguageOffset: 2000 selects kRowPurposeEnglish and any other value selects kRowPurposeFrench. The enemy and Defending play no part in the choice. AfterInput, which follows each input of the panel, refreshes the fight screen's status but leaves the tips alone. Whatever Load writes therefore stays for the whole fight.

That goes wrong in two situations. RowMouseDown returns before Act when gd.EnemyNumber is 4, so no row does anything against the young girl beyond its frame and its sound. Her tips nevertheless read like those of any other enemy. The second situation is the defence action. Defending is -1 from that action until the next enemy attack, and during that time the third row's tip still reads "Parry the enemy's blows", with no sign that a parry is already waiting.

Two examples show the difference. With LanguageOffset 2000 and EnemyNumber 4, the last row's tip is "Flee the fight" today, and it becomes "No effect: the young girl does not fight". With LanguageOffset 1000, EnemyNumber 7 and Defending at -1, the third row says "Parer les coups de l'ennemi" today, and it becomes "Parade en cours contre la prochaine attaque". In that second fight the other three rows keep their present texts, because a pending parry changes nothing about what they offer. Once Defending is back to 0, the third row gets its ordinary text again.

Control also has a whyNot text, which looks like a natural home for the young girl's case. It is shown only while the control is disabled, though, and disabling the rows would stop their input altogether. The frame would no longer sink and the sounds of the first three rows would no longer play, although the comment in RowMouseDown states that the sound is meant to play in that fight. I therefore keep the rows enabled and change purpose, which is presentation only and which the rules do not read.

The choice of text belongs in one small function that takes the row and whether the defence is up, with a second one that writes the result to the four controls. Both can live in the anonymous namespace, since C and Defending are public members of the panel, so the class declaration stays as it is. The young girl is tested first: against her no row acts, so her text has to win over any value of Defending. I also want the tip, the opening and the press to share one test for her, so that the panel cannot promise an action that RowMouseDown refuses. The test is still EnemyNumber equal to 4, so the opening and the press behave as before.

Timing matters in two places. Load has to write the tips after it resets Defending, so that they start from the reset value, and before the early return for a missing fight screen, because today the tips are written even in that case. After that, AfterInput is the right moment to write them again. The defence action is an input of the panel and the enemy's turn is a tick of the panel's own timer, so both changes of Defending should be followed by it. I keep the existing rule that nothing is refreshed while no fight screen is open.

One side effect is that the language is read again after each input instead of only at opening. If LanguageOffset changed during a fight, the tips would follow at the next input. That is harmless, and the same rule still decides between the two languages.

Tests should open an ordinary fight and find the four existing texts in each language, then set Defending to -1, deliver an input and check that only the third row changes, and that it changes back once Defending is 0. A fight with enemy 4 should show the no-effect text on all four rows straight after Load. The same test can then hide the opening message, since RowMouseDown returns before the sound while the fight screen is busy, press one of the first three rows and confirm that its sound is still requested.

@@ -33,6 +33,29 @@
     "Frapper l'ennemi", "Lancer un sort", "Parer les coups de l'ennemi", "Fuir le combat"};
 constexpr const char* kRowPurposeEnglish[4] = {
     "Strike the enemy", "Cast a spell", "Parry the enemy's blows", "Flee the fight"};
+// The parry row's tip while a parry is already pending.
+constexpr const char* kParryingFrench = "Parade en cours contre la prochaine attaque";
+constexpr const char* kParryingEnglish = "Already parrying the enemy's next attack";
+// Every row's tip against the young girl.
+constexpr const char* kNoEffectFrench = "Sans effet : la jeune fille ne se bat pas";
+constexpr const char* kNoEffectEnglish = "No effect: the young girl does not fight";
+
+// Is the enemy the young girl? She does not fight, and no row acts against her.
+bool AgainstYoungGirl() { return gd.EnemyNumber == 4; }
+
+// The tip of row r as the fight stands: English when LanguageOffset is 2000 and French for any
+// other value. The young girl comes first, since against her a parry means nothing either.
+const char* RowPurpose(int r, bool defending) {
+    const bool english = gd.LanguageOffset == 2000;
+    if (AgainstYoungGirl()) return english ? kNoEffectEnglish : kNoEffectFrench;
+    if (r == 2 && defending) return english ? kParryingEnglish : kParryingFrench;
+    return english ? kRowPurposeEnglish[r] : kRowPurposeFrench[r];
+}
+
+void WriteRowPurposes(ChCmb& panel) {
+    for (int r = 0; r < 4; ++r)
+        panel.C("StepPix", r).purpose = RowPurpose(r, panel.Defending != 0);
+}
 
 }  // namespace
 
@@ -100,19 +123,18 @@
 std::unique_ptr<Screen> MakeChCmb() { return std::make_unique<ChCmb>(); }
 
 void ChCmb::Load() {
-    // The tips are English when LanguageOffset is 2000 and French for any other value.
-    for (int r = 0; r < 4; ++r)
-        C("StepPix", r).purpose = gd.LanguageOffset == 2000 ? kRowPurposeEnglish[r] : kRowPurposeFrench[r];
     Defending = 0;
     FightAttackBonus = 0;
     FightDefenseBonus = 0;
     SpellMenuCount = 0;
+    // The tips depend on Defending, so they are written after its reset.
+    WriteRowPurposes(*this);
     CombatForm* combat = FightScreen();
     if (!combat) return;
     Control& enemy = combat->C("Mechant");
     enemy.picture = EnemyPicture(gd.EnemyNumber);
     enemy.visible = true;
-    if (gd.EnemyNumber == 4) {
+    if (AgainstYoungGirl()) {
         // The young girl does not fight: she decides at once and leaves after a while.
         if (rnd::Rnd() < 0.5) {
             combat->ShowMessage(Msg(120), 8000);
@@ -179,13 +201,17 @@
     // Rows 0 to 2 play cmbsnd1 to cmbsnd3 and flight plays none. The sound comes before the enemy
     // 4 check, so it still plays in that fight.
     if (row < 3) Ui::Get().services().PlaySound("cmbsnd" + std::to_string(row + 1) + ".wav", 1);
-    if (gd.EnemyNumber == 4) return;
+    if (AgainstYoungGirl()) return;
     Act(row);
 }
 
 void ChCmb::AfterInput() {
     // Nothing is refreshed while no fight screen is open.
-    if (CombatForm* combat = FightScreen()) RefreshFightStatus(*combat);
+    CombatForm* combat = FightScreen();
+    if (!combat) return;
+    RefreshFightStatus(*combat);
+    // The action or the enemy's turn just handled may have changed Defending.
+    WriteRowPurposes(*this);
 }
 
 void ChCmb::StartEnemyTurn() {
